When the current folder's name is too long for the help screen, it is cut at 120 UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, only its first half is kept, and half a character has no valid UTF-8 form. The shortened name should end on a whole character and still be at most 120 units long.

`RefreshCurrentDirText` reads the folder as UTF-16 so that names outside the ANSI code page survive, then takes `substr(0, 120)` and hands the result to `WideToUtf8`. That `substr` counts code units, not characters. A code point above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. When it does, the conversion receives a lone high surrogate at the end. I still have to check what `WideToUtf8` makes of that. It probably produces a replacement character, but whatever it does, the input it gets is already malformed, and the cut is what breaks it.

Take a folder name of 119 ASCII units followed by U+1F600 and more text. The emoji is 0xD83D at index 119 and 0xDE00 at index 120. The present code keeps indices 0 to 119, so the view ends in a bare 0xD83D. With the new lines, the unit before the limit is a high surrogate and the unit at the limit is a low one, so the length drops to 119 and the text ends with the last ASCII character. If the emoji starts one unit earlier, at indices 118 and 119, the unit at index 119 is the low half. The pair is then complete, and all 120 units are kept as they are now.

I make the cut itself respect pairs, in a small file-local helper, rather than tidying up the UTF-8 afterwards. Once the text is converted, a replacement character caused by the cut looks the same as one that stands for a defect in the folder name itself. Stepping back by one unit is also better than stepping forward to include the low half, because that would give 121 units and exceed the limit. Counting 120 code points instead of units would let some names grow to as many as 240 units, which changes the width the screen gets for no benefit here.

The helper returns text that fits without looking at its units, so a short name passes through whole. It steps back only when both halves are present around the limit. An unpaired high surrogate just before the limit, which a Windows file name can contain, is therefore still passed on as it is today, since it was not the cut that separated it. The length is tested before the unit in front of the limit is read, so a limit of 0 is safe too. The view still refers to the local `folder`, which outlives the conversion.

The comment about cutting to 120 units has to mention the shorter case. A test should supply a folder through the system services with the pair at indices 119 and 120, and expect exactly the 119 leading characters in `CurrentDirText`. It should also pin a pair that ends at index 119, which stays whole, and a long plain ASCII name, which still gives 120 characters.

@@ -14,6 +14,30 @@
 
 namespace commands {
 
+namespace {
+
+// The most UTF-16 units of the folder name that CurrentDirText is made from.
+constexpr size_t CurrentDirTextUnits = 120;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, at most maxUnits UTF-16 units. A surrogate pair that straddles the limit
+// is left out whole, so that the cut never leaves half a character behind.
+std::u16string_view CutWideText(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    size_t length = maxUnits;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 TextConsoleState TextConsole;
 
 void ResetTextConsole() {
@@ -23,8 +47,9 @@
 void RefreshCurrentDirText() {
     // Read wide, so that a folder name outside the ANSI code page survives.
     const std::u16string folder = platform::CurrentSystem().CurrentDirectoryW();
-    // The folder name is cut to 120 UTF-16 units before it is converted to UTF-8.
-    TextConsole.CurrentDirText = WideToUtf8(std::u16string_view(folder).substr(0, 120));
+    // The folder name is cut to 120 UTF-16 units before it is converted to UTF-8, or to 119 where
+    // the limit would split a surrogate pair.
+    TextConsole.CurrentDirText = WideToUtf8(CutWideText(folder, CurrentDirTextUnits));
 }
 
 TextConsoleHooks NullTextConsoleHooks() {
